The native array tests index arrays of only one dimension, so the fast path for elements of arrays with more dimensions can be tuned without any of them noticing a mistake. Cover a two-dimensional array, including an index that is too large for its own dimension.

The table in ArraysOfArraysEndAlikeOnTheEngines runs each program on the three engines, once as it stands and once with every command a jump target. The programs are built with NewArray, Element and SetElement, and those helpers always push Int(1) as the number of sizes or indices. With a single index the stride never matters, so native code that computes the offset wrongly for a second dimension would still pass. Indexing is a hot path, and I want this pinned down before anyone makes it faster.

I add one program, TwoDimensions, and one row in the table, rather than a separate test. The row gets both runs and the comparison of whole outcomes without new checking code. The commands that create and index the grid are spelled out in the program itself, because the helpers take one index and belong to a shared header.

The grid has sizes 2 and 3. For each of three rounds the program stores the number i + j in every element, adds it to s, replaces it with a fresh array and reads that array into x. From the second round on, the number overwrites an array, so the reference counts matter as well. After the loops s is 27, and seven arrays should be alive: the grid and one in each of its six elements. If native code used a stride of 2, then [0][2] and [1][0] would both select offset 2, one array would be lost, and the heap accounts would differ between the engines.

The last command sequence reads [0][3]. Its flat offset is 3, which lies inside the six elements, so a check of the offset alone would accept it. The interpreter's ElementAt compares each index with its own dimension and raises kIndexOutOfBounds, because 3 is not below 3. The row therefore expects that message, and the engines must also agree on the stack and pc they leave at the error.

@@ -154,13 +154,36 @@
     return p.End();
 }
 
+// A grid of two dimensions: each element holds a number, then a fresh array that goes when the next
+// round overwrites it. The last index is past its own dimension, though not past the elements.
+Code TwoDimensions() {
+    const Code place = Var(i) + Var(j) + Int(2);
+    const Code load = place + Var(a) + Code{C(Opcode::LoadArr)};
+    const Code store = Var(a) + Code{C(Opcode::StoreArr)};
+    CProgram p;
+    p << Assign(a, Int(2) + Int(3) + Int(2) +
+                       Code{C(Opcode::Call, Sys(&CVirtualMachine::SysNewArray))})
+      << Assign(s, Int(0));
+    p.Loop(k, 3, [&](CProgram& rounds) {
+        rounds.Loop(i, 2, [&](CProgram& rows) {
+            rows.Loop(j, 3, [&](CProgram& body) {
+                body << (place + Binary(Var(i), Opcode::Add, Var(j)) + store)
+                     << Assign(s, Binary(Var(s), Opcode::Add, load))
+                     << (place + NewArray(1) + store) << Assign(x, load);
+            });
+        });
+    });
+    p << Assign(x, Int(0) + Int(3) + Int(2) + Var(a) + Code{C(Opcode::LoadArr)});
+    return p.End();
+}
+
 TEST(NativeArrays, ArraysOfArraysEndAlikeOnTheEngines) {
     const struct {
         Code code;
         const char* error;
     } programs[] = {
         {RowsAndCycles(), ""}, {RowProduct(5), ""},    {ArrayParameters(), msg::kArrayExpected},
-        {FreshArrays(), ""},   {RowsOnTheStack(), ""},
+        {FreshArrays(), ""},   {RowsOnTheStack(), ""}, {TwoDimensions(), msg::kIndexOutOfBounds},
     };
     for (const auto& [code, error] : programs)
         for (const bool targets : {false, true}) {
